When a compositing operation cannot be carried out as asked, drawing goes wrong without a word. An operation number outside the enum is drawn as source-over, plus-darker skips its blend when it cannot get at the pixels or finds a pixel format it does not handle, and a cairo context in an error state turns painting into nothing. Please make these cases say on stderr what happened, with the operation and cairo's own explanation where there is one. Redraws must not flood the output, and the drawing itself must stay as it is.

The compositing helpers have several ways of not doing what they are asked, and they are all silent. What someone sees is a missing or wrongly blended picture, with no hint whether the operation number, the pixel format or the cairo context is to blame. I want each of these places to explain itself while the pixels stay as they are.

The first silent place is the end of `cairoOperatorFor`. A number that matches no case gets `CAIRO_OPERATOR_OVER` and a return value of `true`, so the calling code cannot tell it from a genuine source-over. The enum is stored as an `int` and its numbers are documented as stored ones, so a bad value can probably come from saved data as well as from a coding mistake. The fallback is sensible and stays, but it should mention the number it received.

The second is `blendPlusDarker`. It maps both surfaces to images and only blends when both formats are `CAIRO_FORMAT_ARGB32`. There is no `else`, so any other format goes straight to the unmapping calls with nothing blended. The status of the mapped images is not looked at either, although cairo can return an image in an error state from `cairo_surface_map_to_image`.

The third is in `paintWithOperation`, where the source group's surface is fetched. The status from `cairo_pattern_get_surface` is compared with `CAIRO_STATUS_SUCCESS` and then dropped. On failure the blend is skipped, and the code carries on with popping the group and painting it back. The result is probably just the old destination, which looks as if nobody had drawn at all.

The fourth is wider than any single call. Cairo keeps an error in the context, and from then on drawing calls on that context do nothing. Neither `paintWithOperation` nor `drawWithOperation` returns a value, and neither looks at `cairo_status`. The paths, images and graphics context that call them therefore have no way to learn of the failure from them. Later drawing through the same context disappears too, and the place where the trouble began is hard to find afterwards.

For the context status I use a small scope object, `StatusReport`, created at the top of both public functions. Its destructor reads `cairo_status` when the function ends. `paintWithOperation` has an early return for operations cairo supports and a second exit after the plus-darker work, so explicit checks would have to be repeated before each exit and would be easy to forget later. The object also remembers whether the context was already in error on entry. That matters because the message should not blame an operation for a failure that happened earlier.

Changing the functions to return a status would be the other natural choice. But they are declared `void` in a shared header, and every calling place would have to start checking. Throwing is worse, since drawing code that today survives a failed paint would suddenly unwind. Diagnostics on stderr leave the contract alone. Whether the program has a log of its own that would suit better still has to be checked; if it does, only the one `fprintf` in `report` needs to move.

Redrawing is the main risk with messages here. A view with one bad operation repeats it every time it is redrawn, so a plain `fprintf` would bury everything else. `report` therefore remembers a hash of each message and writes each different message once per process. It also stops after 64 different messages, because a damaged file could contain any number of unknown operation numbers. Two different messages with the same hash would cost one line of output, which is acceptable for diagnostics.

Current contexts are kept per thread, so two threads can reach `report` at once, and a mutex guards the table and the write. I format into a fixed buffer of 256 characters and keep the hashes in a fixed array rather than a set of strings. One of the errors to be reported is cairo running out of memory, and `report` is called from a destructor, so it should not allocate memory itself. `vsnprintf` truncates an overlong message safely.

Take operation number 13, one past `HXCompositePlusDarker`. Under the present lines `cairoOperatorFor` sets `CAIRO_OPERATOR_OVER`, returns `true`, and nothing is written. Under the new lines it sets the same operator and returns the same value, but stderr gets "hx_drawing: compositing operation 13 is unknown, drawn as source-over". A second paint with 13 writes nothing more, while a paint with 14 gets its own line.

Now take plus-darker with a source image in ARGB32, whose value is 0, and a destination image in RGB24, whose value is 1. At present the format test fails, the surfaces are unmapped and there is no trace of it. With the change the same test fails and the same unmapping follows, but the line "hx_drawing: plus-darker left out, pixel formats 0 (source) and 1 (destination) are not both ARGB32 (0)" appears first. Printing both numbers shows at once which side is unexpected.

The mapping check needs some care. I read the status of `src`, and that of `dst` only if the first is fine, and report a failure before the format test. I do not turn it into a new condition around the blend, because that would alter control flow for the sake of a message. The format message is limited to the case where both images mapped successfully, since the format of an image in error says nothing useful. If the context fails during plus-darker, both the source group message and the message from `StatusReport` can appear. I accept that overlap, because the first names the step and the second names the operation and the function.

Nested calls behave well too. When `drawWithOperation` probably goes through `paintWithOperation` for the operations cairo does not confine to a shape, the inner report comes out before the outer one. If the context fails before the inner paint, the inner line says that it did nothing because the context was already in error, and the outer line says that drawing the shape failed. Together they narrow down the step. The operation appears by name through `operationName`, because a reader should not have to look up that 12 means plus-darker.

A test should pin down that the pixels for an unknown number equal those for source-over, and that stderr gets one line for it however often it is painted. A second test can put a context into an error state before calling `paintWithOperation` and expect the wording for an earlier error, not "failed". An ordinary source-over paint on a healthy context should write nothing. Because the table lasts for the whole process, each test needs a message that no earlier test has produced, or a process of its own.

@@ -2,10 +2,101 @@
 #include "platform/drawing/drawing_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 namespace hx_drawing {
 namespace {
+
+// Writes a line to stderr about drawing that does not come out as asked. Redraws repeat the same trouble,
+// so each different message is written once, and no more than 64 of them. Allocates nothing, as the
+// trouble may be a lack of memory.
+void report(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::array<size_t, 64> seen;
+    static size_t count = 0;
+    size_t hash = std::hash<std::string_view>{}(message);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto end = seen.begin() + count;
+    if (count == seen.size() || std::find(seen.begin(), end, hash) != end)
+        return;
+    seen[count++] = hash;
+    std::fprintf(stderr, "hx_drawing: %s\n", message);
+}
+
+const char* operationName(HXCompositingOperation op)
+{
+    switch (op) {
+    case HXCompositeClear:
+        return "clear";
+    case HXCompositeCopy:
+        return "copy";
+    case HXCompositeSourceOver:
+        return "source-over";
+    case HXCompositeSourceIn:
+        return "source-in";
+    case HXCompositeSourceOut:
+        return "source-out";
+    case HXCompositeSourceAtop:
+        return "source-atop";
+    case HXCompositeDestinationOver:
+        return "destination-over";
+    case HXCompositeDestinationIn:
+        return "destination-in";
+    case HXCompositeDestinationOut:
+        return "destination-out";
+    case HXCompositeDestinationAtop:
+        return "destination-atop";
+    case HXCompositeXOR:
+        return "xor";
+    case HXCompositePlusLighter:
+        return "plus-lighter";
+    case HXCompositePlusDarker:
+        return "plus-darker";
+    }
+    return "an unknown operation";
+}
+
+// Reports the error a context is in when the scope ends. Cairo keeps an error in the context and ignores
+// all later drawing, so one already there on entry is told apart from one that arises in the scope.
+class StatusReport {
+public:
+    StatusReport(cairo_t* cr, const char* action, HXCompositingOperation op)
+        : _cr(cr)
+        , _action(action)
+        , _op(op)
+        , _failedBefore(cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    {
+    }
+    ~StatusReport()
+    {
+        cairo_status_t status = cairo_status(_cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        report("%s with %s %s: %s", _action, operationName(_op),
+            _failedBefore ? "did nothing, the context was already in error" : "failed",
+            cairo_status_to_string(status));
+    }
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+private:
+    cairo_t* _cr;
+    const char* _action;
+    HXCompositingOperation _op;
+    bool _failedBefore;
+};
 
 bool cairoOperatorFor(HXCompositingOperation op, cairo_operator_t* out)
 {
@@ -49,6 +140,7 @@
     case HXCompositePlusDarker:
         return false;
     }
+    report("compositing operation %d is unknown, drawn as source-over", int(op));
     *out = CAIRO_OPERATOR_OVER; // an unknown number draws as the default
     return true;
 }
@@ -83,6 +175,11 @@
     cairo_surface_get_device_offset(dstSurface, &dox, &doy);
     cairo_surface_t* src = cairo_surface_map_to_image(srcSurface, nullptr);
     cairo_surface_t* dst = cairo_surface_map_to_image(dstSurface, nullptr);
+    cairo_status_t mapped = cairo_surface_status(src);
+    if (mapped == CAIRO_STATUS_SUCCESS)
+        mapped = cairo_surface_status(dst);
+    if (mapped != CAIRO_STATUS_SUCCESS)
+        report("plus-darker cannot map its pixels: %s", cairo_status_to_string(mapped));
     if (cairo_image_surface_get_format(src) == CAIRO_FORMAT_ARGB32
         && cairo_image_surface_get_format(dst) == CAIRO_FORMAT_ARGB32) {
         int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
@@ -121,6 +218,10 @@
                 drow[di] = out;
             }
         }
+    } else if (mapped == CAIRO_STATUS_SUCCESS) {
+        report("plus-darker left out, pixel formats %d (source) and %d (destination) are not both ARGB32 (%d)",
+            int(cairo_image_surface_get_format(src)), int(cairo_image_surface_get_format(dst)),
+            int(CAIRO_FORMAT_ARGB32));
     }
     cairo_surface_unmap_image(srcSurface, src);
     cairo_surface_unmap_image(dstSurface, dst);
@@ -150,6 +251,7 @@
 
 void paintWithOperation(cairo_t* cr, HXCompositingOperation op, double alpha)
 {
+    StatusReport statusReport(cr, "painting", op);
     alpha = std::clamp(alpha, 0.0, 1.0);
     cairo_operator_t cop{};
     if (cairoOperatorFor(op, &cop)) {
@@ -173,8 +275,11 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_t* sourceGroup = cairo_pop_group(cr);
     cairo_surface_t* sourceSurface = nullptr;
-    if (cairo_pattern_get_surface(sourceGroup, &sourceSurface) == CAIRO_STATUS_SUCCESS)
+    cairo_status_t found = cairo_pattern_get_surface(sourceGroup, &sourceSurface);
+    if (found == CAIRO_STATUS_SUCCESS)
         blendPlusDarker(sourceSurface, cairo_get_group_target(cr));
+    else
+        report("plus-darker left out, its source group has no surface: %s", cairo_status_to_string(found));
     cairo_pattern_destroy(sourceGroup);
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -184,6 +289,7 @@
 
 void drawWithOperation(cairo_t* cr, HXCompositingOperation op, const std::function<void(cairo_t*)>& coverage)
 {
+    StatusReport statusReport(cr, "drawing a shape", op);
     cairo_operator_t cop{};
     if (cairoOperatorFor(op, &cop) && isBoundedByShape(cop)) {
         cairo_save(cr);
